A mouse button held while the game window loses focus is never let go. The window gets Activate(false) with no ButtonUp, so a drag hangs until a release arrives, which may never happen, and QueryMouseButton keeps reporting the button as down.

Losing focus should end the hold: one ButtonUp at the last reported position, before Activate(false), and no second one for the later physical release. QueryMouseButton should report such a button as up until it is pressed again, and forget presses not yet asked about. A newly opened window should likewise inherit no hold or press in QueryMouseButton.

BeginPass translates SDL's queue into window events one at a time. For SDL_WINDOWEVENT_FOCUS_LOST it posts Activate(false) and nothing else. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP it posts whatever SDL delivered. Nothing connects the two, so a ButtonDown posted just before the focus goes stays open until SDL delivers a release.

That release is not guaranteed. Once another window has the focus, the user may let go of the button over that window, and whether SDL still hears about it depends on the window system. If it does not, the game has a ButtonDown without a ButtonUp, and anything that tracks a drag between the two is stuck.

The polled side has the same weakness. QueryMouseButton pumps events, tests the button's mask against SDL_GetMouseState and returns 0x8000 if the bit is set. It then adds 1 if m_latch holds a press that has not been asked about. Neither part depends on focus, so a button held through a switch to another program still reads as down, and an old press can surface long after the user has left.

m_latch also belongs to the backend, not to a window. EventWatch sets it on a press and only QueryMouseButton clears it. A press that closes one window without being queried is therefore reported to the next window as a fresh press. A button whose release was lost along with the old window has the same problem through SDL's own state.

I treat loss of focus as the end of every hold, once for each view of the mouse. The two views run at different times: EventWatch sees an event as soon as it is pumped, possibly inside QueryMouseButton, while BeginPass sees it later, when it takes it from the queue. A single shared flag would let the watch change what BeginPass believes before BeginPass reaches the same event, so each view gets its own record.

For the event view, a small record holds which buttons have been posted as down, which of them were let go because of focus, and the last position posted. On focus loss it posts a ButtonUp for each button still down and then lets Activate(false) follow. I choose that order so that the window finishes the drag while it still considers itself active, as it would with an ordinary release.

The position comes from the last motion or button event that BeginPass translated, not from SDL_GetMouseState. SDL's current position may already reflect motion that is still waiting behind the focus event in the queue. Using the recorded one means the ButtonUp agrees with the MouseMove or ButtonDown the window received just before it.

When the physical release does arrive, it must not become a second ButtonUp. I suppress a release only if that button was let go by a focus loss. I do not suppress every release that lacks a known press, because today such a release is posted, and a caller may rely on that. A new press clears the mark, so the press and release that follow are posted normally.

For the polled view, an array of atomics marks buttons whose hold has ended. EventWatch sets all three marks and empties m_latch on focus loss, and clears a button's mark on its next press or release. QueryMouseButton returns 0x8000 only if SDL's bit is set and the mark is clear. Atomics are needed because the header says the watch runs wherever events are pumped.

A simpler test would be to compare SDL_GetKeyboardFocus with m_window inside QueryMouseButton. That hides the button while the window is away, but if SDL missed the release, the stale bit would read as down again as soon as the focus returned. It would also make the answer depend on whether a video driver assigns keyboard focus at all, which drivers without a real display may not do. Reacting to the focus event avoids both problems.

Take a left press at game position 120, 80, followed by a focus loss and a later release. At present the window receives ButtonDown at 120, 80, then Activate(false), then a ButtonUp only if the release reaches SDL. With the new behaviour it receives ButtonDown at 120, 80, ButtonUp at 120, 80 and Activate(false), and the later release posts nothing. For the polled side, suppose the first QueryMouseButton(0) comes after the focus loss with the button still held. It returns 0x8001 today and will return 0.

Opening a window resets both records, and the records can live at file scope because SDL has one mouse and the program has one game window. After the reset, a button that is physically held while the new window opens reads as up until it is pressed again. I accept that, because the alternative is to trust a bit whose release may have gone missing with the previous window.

Two limits are worth knowing. SDL probably ignores a press for a button it still believes is down, so after a lost release the first click back may reach us only as a release. The event view gets no ButtonDown in that case today either, but QueryMouseButton will now read up during that click instead of down. Also, a ButtonUp caused by focus loss could activate something under the pointer, exactly as letting go there would. Whether any screen minds that still has to be checked.

Tests can push SDL events through a backend with an open window. They should pin the order ButtonDown, ButtonUp, Activate(false), the position of the ButtonUp, and the silence of the later release. They should also cover a release with no earlier press, which must still be posted, and a focus loss with no button down, which must post only Activate(false). On the polled side, a press followed by a focus loss must leave the low bit clear, and a fresh press afterwards must set it once. A press left unqueried in one window must not show up in the next.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,60 @@
 void SdlBackend::Wait(uint32_t ms) { SDL_Delay(ms); }
 
 namespace {
+constexpr int kButtons = 3;
+
+// The mouse as the window events tell it, in the order BeginPass takes them
+// from SDL's queue. The polled state is kept apart (g_holdEnded): the event
+// watch sees the same events sooner.
+class ToldMouse {
+public:
+    void Reset() { *this = ToldMouse{}; }
+
+    void MoveTo(int32_t x, int32_t y) {
+        m_x = x;
+        m_y = y;
+    }
+
+    // Notes a press or release; false when it is a release that the loss of
+    // focus has told already.
+    bool Take(int index, bool down) {
+        const bool alreadyTold = !down && m_letGo[index];
+        m_down[index] = down;
+        m_letGo[index] = false;
+        return !alreadyTold;
+    }
+
+    // Tells the release of every button still down, at the place last told.
+    void LetGo() {
+        for (int i = 0; i < kButtons; ++i) {
+            if (!m_down[i]) continue;
+            m_down[i] = false;
+            m_letGo[i] = true;
+            PostEvent(Event::Mouse(false, static_cast<Button>(i), m_x, m_y));
+        }
+    }
+
+private:
+    std::array<bool, kButtons> m_down{};
+    // Let go with the focus; the real release is still to come, or is lost.
+    std::array<bool, kButtons> m_letGo{};
+    int32_t m_x = 0, m_y = 0;
+};
+
+// One of each for the process, as there is one mouse and one game window.
+ToldMouse g_told;
+
+// Buttons that count as up when polled, whatever SDL holds of them, until
+// their next press or release. Set from the event watch.
+std::array<std::atomic<bool>, kButtons> g_holdEnded{};
+
+// Ends every hold for the polled state and forgets the presses that nobody
+// has asked about yet.
+void EndPolledHolds(std::array<std::atomic<bool>, kButtons>& latch) {
+    for (std::atomic<bool>& ended : g_holdEnded) ended.store(true);
+    for (std::atomic<bool>& pressed : latch) pressed.store(false);
+}
+
 int ButtonIndex(uint8_t sdlButton) {
     return sdlButton == SDL_BUTTON_LEFT     ? 0
            : sdlButton == SDL_BUTTON_RIGHT  ? 1
@@ -65,7 +120,13 @@
                 // covers it, where a paint would flash it black first.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeAsked = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) PostEvent(Event::Activate(true));
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PostEvent(Event::Activate(false));
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release of a held button may go to another window
+                    // and never come here, so it is told now, while the game
+                    // still takes itself for active.
+                    g_told.LetGo();
+                    PostEvent(Event::Activate(false));
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -74,13 +135,17 @@
                 break;
             case SDL_MOUSEMOTION:
                 ToGame(e.motion.x, e.motion.y, x, y);
+                g_told.MoveTo(x, y);
                 PostEvent(Event::MouseMove(x, y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (const int index = ButtonIndex(e.button.button); index >= 0) {
+                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                     ToGame(e.button.x, e.button.y, x, y);
-                    PostEvent(Event::Mouse(e.type == SDL_MOUSEBUTTONDOWN, static_cast<Button>(index), x, y));
+                    g_told.MoveTo(x, y);
+                    if (g_told.Take(index, down))
+                        PostEvent(Event::Mouse(down, static_cast<Button>(index), x, y));
                 }
                 break;
             default:
@@ -131,6 +196,10 @@
         if (SDL_GetRendererInfo(m_renderer, &info) == 0) m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_ShowCursor(SDL_DISABLE);
+    // Nothing pressed in an earlier window counts in this one; a release
+    // may have been lost with that window.
+    g_told.Reset();
+    EndPolledHolds(m_latch);
     return true;
 }
 
@@ -264,15 +333,30 @@
     if (button < 0 || button > 2 || !m_window) return 0;
     static constexpr uint32_t masks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
     SDL_PumpEvents();
-    uint16_t r = (SDL_GetMouseState(nullptr, nullptr) & masks[button]) ? 0x8000 : 0;
+    // SDL goes on holding a button whose release it never saw; a hold that
+    // ended with the focus does not count.
+    const bool held = (SDL_GetMouseState(nullptr, nullptr) & masks[button]) != 0;
+    uint16_t r = held && !g_holdEnded[button].load() ? 0x8000 : 0;
     if (m_latch[button].exchange(false)) r |= 1;
     return r;
 }
 
 int SdlBackend::EventWatch(void* self, SDL_Event* e) {
-    if (e->type == SDL_MOUSEBUTTONDOWN) {
-        auto* b = static_cast<SdlBackend*>(self);
-        if (const int index = ButtonIndex(e->button.button); index >= 0) b->m_latch[index].store(true);
+    auto* b = static_cast<SdlBackend*>(self);
+    switch (e->type) {
+    case SDL_WINDOWEVENT:
+        if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndPolledHolds(b->m_latch);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const int index = ButtonIndex(e->button.button); index >= 0) {
+            // From here on SDL's own state of the button is right again.
+            g_holdEnded[index].store(false);
+            if (e->type == SDL_MOUSEBUTTONDOWN) b->m_latch[index].store(true);
+        }
+        break;
+    default:
+        break;
     }
     return 0;
 }
